A scripted tap on a prop button or a discolor choice is sent even when that button or choice is hidden. The tap script only asks whether the object exists, so the press lands on whatever lies behind it, which can be a board cell. A `choice` line replayed with no choice board open can then crush a group that the script never named, and the rest of the replay plays a different level. Such a tap should be used up without any press. Scripts whose buttons and choices are on screen must replay as they do now.

`Step` turns one due tap into a press. For `Kind::Auto` and `Kind::Place` it goes through `TapPlace`, and for `Kind::Prop` and `Kind::Choice` it asks `ScreenOf` for a screen point and passes that to `TapScreen`. The weakness is in what `ScreenOf` accepts: it returns a point for any object that is not null, as long as there is a level camera.

A hidden object still has a transform and therefore still has a position. `ChoiceGo` is documented as returning the choice image's object, or nullptr without one, so it probably returns the object whether or not the choice board is open. `StarDiscolorHud` has a separate `IsBoardShown`, which points the same way. The present code never asks that question, so a `choice` tap with the board closed still produces a press.

That press is not harmless. The event system gives each event to the topmost receiver under the pointer, interface elements first and then scene receivers. A hidden choice should not receive anything, so the press falls through to what is behind it. The choice board opens over the playing board, so that is likely to be a cell.

The gate at the top of `Step` does not catch this. It lets a tap pass when `CanTap` is true or when `IsOnSkill` is set, and it does not look at `tap.What`. A `choice` tap therefore passes while the board is taking ordinary taps, and it also passes while a prop is still waiting for its target.

Take a script with `120 prop discolor`, `121 3 3` and `122 choice 2`, and suppose the discolor cannot be paid for, so that skill mode never starts. The prop tap goes out at frame 120. At frame 121 the test `frame <= _lastTapFrame + 1` compares 121 with 121 and returns, so the place tap goes out at 122 as an ordinary tap. The choice can follow at 124 at the earliest, or later if the board is busy. With the present lines it is pressed at the point of the hidden choice 2, and the cell there is tapped although the script never names it. With the new lines that tap finds no point, `_next` becomes 3, `_lastTapFrame` is set as before, and nothing is pressed.

The second example is a script with `200 prop hammer`, `201 choice 1` and `205 3 3`. The prop tap goes out at 200, and if the hammer is now waiting for a target, `IsOnSkill` lets the choice through at 202. Today its press can be taken as the hammer's target, so the hammer hits a cell that happens to lie under a hidden image. Afterwards the choice at 202 is used up without a press, the hammer keeps waiting, and the tap at row 3, column 3 is the one that reaches it.

I considered holding a choice back until its board opens, the way `Step` holds taps while the board is busy. In both examples the tap that could have opened the choice board is already spent or was never in the script. Later taps queue behind the one that is due, so the replay would stop for good. The comment above `++_next` already states the rule for this case: a tap that finds no place or button is used up and does not block the rest. A hidden button belongs under that rule.

The visibility test belongs in `ScreenOf`, because both kinds of interface tap go through it. `ActiveInHierarchy` is the right flag there, since `ActiveSelf` would stay true for an object whose parent has been switched off. For a choice I also ask `IsBoardShown`, so the decision does not rest only on how the HUD hides its board. The object's own flag still matters after that, because a single choice image may be hidden while the board is open.

With those checks, finding the target is the part that decides whether a press happens at all, and today that decision is spread over the `switch` and over `TapPlace`. I want one function, `TapPoint`, that answers for every kind where the tap goes, or returns nothing. `Step` then has a single press, guarded by that answer, and no kind can send one without a point. `PropPoint` and `ChoicePoint` keep the HUD checks out of the `switch`.

`TapPlace` is public, and benches, tests and end-to-end fixtures call it directly, so its signature and effect have to stay. It keeps requiring a level camera and a desk, and it computes the same point through `WorldToScreenPoint` and `PlaceWorldPos`. The conversion moves into `PlacePoint` so that `TapPlace` and `TapPoint` share it. The helpers have to be defined before `TapPlace`, so the unnamed namespace moves up in front of `TapScreen`.

I leave the bookkeeping alone. `_next` and `_lastTapFrame` are still set before the target is looked up, so `TapsMade` and `Finished` count a used-up tap exactly as they count an auto tap that finds no place today. I could let the following tap go one frame earlier when nothing was pressed, but that would shift the timing of existing scripts and the problem does not need it.

For scripts that already work, nothing should differ. An open board with a visible choice gives the same `WorldToScreenPoint` result as before, and so does a visible prop button. `Auto` still takes its place from `BestPlace`, and `Place` still uses the row and column of the tap. The only results that change are presses aimed at hidden objects, which could not have reached those objects anyway.

The timing of a normal discolor sequence deserves a check. The choice is sent two frames after the target tap at the earliest, and by then the pointer events should have been handled and the choice board opened. If it opened later than that, the present code would miss the choice as well, so the visibility test does not make such a script worse. It only removes the stray press.

A test should run a `choice` tap on a board that takes taps with the choice board closed, and then check that `TapsMade` has advanced and the grid is unchanged. A second test should start the hammer, send a `choice`, then a place, and check that the hammer hits the named place. A third should hide a prop button and check that its tap leaves the board alone. The full discolor sequence of prop, place and choice should still recolour the cell, which guards against a visibility test that is too strict.

@@ -2,7 +2,9 @@
  * Replays a text script of timed taps as pointer events, so they travel the same input path as a
  * player's. Load reads the file and Parse turns its lines into taps; Step, called with a rising
  * frame number, then sends at most one tap per call. A tap's frame is the earliest moment for it:
- * Step holds it back while the board takes no taps, and the later ones queue behind it.
+ * Step holds it back while the board takes no taps, and the later ones queue behind it. A tap whose
+ * button or choice is hidden when its turn comes is used up without a press, because the press would
+ * land on whatever is behind that object.
  */
 #include "game/star/board/star_tap_script.h"
 
@@ -133,6 +135,55 @@
     return best;
 }
 
+namespace {
+
+// The screen point over a board place. Goes from board place to world to screen, because pointer
+// events carry screen positions.
+std::optional<engine::Vector2> PlacePoint(StarGame& game, int row, int col) {
+    if (game.LevelCamera() == nullptr || game.Desk() == nullptr) return std::nullopt;
+    return game.LevelCamera()->WorldToScreenPoint(game.Desk()->PlaceWorldPos(row, col)).ToVector2();
+}
+
+// The screen point over an interface object seen by the level camera; none while it is hidden. A
+// hidden object still has a position, but a press there would go to whatever is behind it.
+std::optional<engine::Vector2> ScreenOf(StarGame& game, engine::GameObject* go) {
+    if (go == nullptr || !go->ActiveInHierarchy() || game.LevelCamera() == nullptr) return std::nullopt;
+    return game.LevelCamera()->WorldToScreenPoint(go->GetTransform()->Position()).ToVector2();
+}
+
+std::optional<engine::Vector2> PropPoint(StarGame& game, int propId) {
+    if (game.Hud() == nullptr) return std::nullopt;
+    return ScreenOf(game, game.Hud()->PropButtonGo(propId));
+}
+
+// The choice is pressed where its object stands on screen, so the discolor board has to be open
+// and that choice has to be visible on it.
+std::optional<engine::Vector2> ChoicePoint(StarGame& game, int choice) {
+    StarDiscolorHud* board = game.Hud() ? game.Hud()->Discolor() : nullptr;
+    if (board == nullptr || !board->IsBoardShown()) return std::nullopt;
+    return ScreenOf(game, board->ChoiceGo(choice));
+}
+
+// Where a tap of any kind has to be pressed now; none when there is nothing for it to press.
+std::optional<engine::Vector2> TapPoint(StarGame& game, const StarTapScript::Tap& tap) {
+    switch (tap.What) {
+        case StarTapScript::Kind::Auto: {
+            const auto place = StarTapScript::BestPlace(game);
+            if (!place) return std::nullopt;
+            return PlacePoint(game, place->first, place->second);
+        }
+        case StarTapScript::Kind::Place:
+            return PlacePoint(game, tap.Row, tap.Col);
+        case StarTapScript::Kind::Prop:
+            return PropPoint(game, tap.PropId);
+        case StarTapScript::Kind::Choice:
+            return ChoicePoint(game, tap.Choice);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A press and a release at the same point make up a click. Without a current event system the tap
 // is dropped.
 void StarTapScript::TapScreen(engine::Vector2 screen) {
@@ -143,51 +194,24 @@
 }
 
 void StarTapScript::TapPlace(StarGame& game, int row, int col) {
-    if (game.LevelCamera() == nullptr || game.Desk() == nullptr) return;
-    // Goes from board place to world to screen, because pointer events carry screen positions.
-    TapScreen(game.LevelCamera()->WorldToScreenPoint(game.Desk()->PlaceWorldPos(row, col)).ToVector2());
-}
-
-namespace {
-
-// The screen point over an interface object seen by the level camera.
-std::optional<engine::Vector2> ScreenOf(StarGame& game, engine::GameObject* go) {
-    if (go == nullptr || game.LevelCamera() == nullptr) return std::nullopt;
-    return game.LevelCamera()->WorldToScreenPoint(go->GetTransform()->Position()).ToVector2();
-}
-
-}  // namespace
+    if (const auto at = PlacePoint(game, row, col)) TapScreen(*at);
+}
 
 void StarTapScript::Step(StarGame& game, int64_t frame) {
     // A tap waits until the one before has reached the board.
     if (_next >= _taps.size() || frame <= _lastTapFrame + 1) return;
     const Tap& tap = _taps[_next];
-    // A prop's target and choice go to a board that is waiting for them, not taking taps.
+    // A prop's target and choice go to a board that is waiting for them, not taking taps. The kind
+    // of the tap is not looked at here, so a choice can get this far with no choice board open;
+    // TapPoint finds nothing to press for it.
     const bool target = game.TapInputCom() && game.TapInputCom()->IsOnSkill;
     if (game.Desk() == nullptr || (!game.Desk()->CanTap && !target)) return;
     if (frame < tap.Frame) return;
-    // Advanced before the tap is attempted, so one that finds no place or button is used up and
-    // does not block the rest.
+    // Advanced before the tap is attempted, so one that finds no place, or whose button or choice
+    // is missing or hidden, is used up and does not block the rest.
     ++_next;
     _lastTapFrame = frame;
-    switch (tap.What) {
-        case Kind::Auto:
-            if (const auto place = BestPlace(game)) TapPlace(game, place->first, place->second);
-            break;
-        case Kind::Place:
-            TapPlace(game, tap.Row, tap.Col);
-            break;
-        case Kind::Prop:
-            if (const auto at = ScreenOf(game, game.Hud() ? game.Hud()->PropButtonGo(tap.PropId) : nullptr))
-                TapScreen(*at);
-            break;
-        case Kind::Choice:
-            // The choice is pressed where its object stands on screen, so it needs the discolor
-            // board and that choice's object to exist.
-            if (StarDiscolorHud* board = game.Hud() ? game.Hud()->Discolor() : nullptr)
-                if (const auto at = ScreenOf(game, board->ChoiceGo(tap.Choice))) TapScreen(*at);
-            break;
-    }
+    if (const auto at = TapPoint(game, tap)) TapScreen(*at);
 }
 
 }  // namespace game
